The trace tests build their 65-byte reports by hand in two places. The recent-trace test also states its rule for each exchange twice: once when it stores the report, and again, in a different form, when it works out the expected text. Anyone who changes the pattern must keep both in step.

Please have the report layout and the per-exchange rule each stated in one place. The recent-trace test should also compare the entire hex dump of each kept line, where it now looks only at the first four bytes and the last. No existing check may get weaker.

Both tests that write reports need the same thing: 65 bytes with report number 0 in front, a few marked bytes, zeros, and a marked byte at index 64. Each declares a raw `uint8_t report[65]` with a partial initializer and then assigns `report[64]` separately. The length is also written in different ways: the first test passes a literal 65 to `t.out` and `t.in`, while the recent-trace loop passes `sizeof report`. None of this is wrong, but the layout has no single home.

The more awkward duplication is inside the recent-trace test. When it stores exchange `i`, it picks the direction with `i % 2 ? "IN" : "OUT"` and splits the index with `uint8_t(i >> 8)` and `uint8_t(i)`. When it checks the kept lines, it picks the direction again with `i % 2 ? " IN" : " OUT"` and splits the index again with `i >> 8` and `i & 255`, this time formatted through a `QStringLiteral` with two `arg` calls. The markers 0x5A and 0xC3 also appear a second time, as the text `5a` and `c3`. A reader has to work out that these two halves describe the same exchange.

The hand-made expected text also limits what the test checks. It covers the direction and bytes 0 to 3, and a separate `endsWith(" c3")` covers byte 64. The 60 bytes in between are never compared in this test. Take exchange 258: the present expectation is ` OUT 00 01 02 5a` somewhere in the line, plus ` c3` at the end. If a kept line showed byte 10 as `01` instead of `00`, both checks would still pass.

I want the rule to live in two small functions, one giving the direction of exchange `i` and one giving its report, and I want both the storing loop and the checking loop to call them. A third function turns a direction and a report into the text that follows the time on a trace line. For exchange 258 that text is ` OUT 00 01 02 5a`, then sixty times ` 00`, then ` c3`. A single `endsWith` on it covers everything the two present checks cover and the middle bytes as well, so the wrong byte 10 from above would now fail the test.

The whole-dump comparison is a fair expectation of the program as it stands. The header says that the recent lines are kept as bytes and written out as the trace file's lines, without the line end, and the present checks already show that the direction is followed by space-separated lower-case pairs. `QByteArray::toHex` with a space as separator gives exactly that form. The time at the front of a line varies from run to run, so I leave it out of the expected text and match only the end of the line.

Sharing code between the two sides of a comparison has a risk. If the function for an exchange's report stopped encoding the index, the stored and expected values would change together, and the order check would quietly lose its meaning. I therefore want the generated text pinned once against text written by hand, at the top of the recent-trace test. One even and one odd exchange are enough: 258 exercises the high byte and `OUT`, and 1 gives ` IN 00 00 01 5a` and exercises `IN`. Both are compared in full, including the zeros and the closing ` c3`, so the literals that the old expectation carried are still stated independently.

For the report itself I prefer a `std::array` of 65 bytes to a raw array, because a function can return it by value and `size()` supplies the length at each call. That needs the `<array>` include. The functions under test still receive a `const uint8_t*` and a `size_t`, so nothing about how the program is called changes. I considered a small struct holding direction and report together, but the first test sends the same report in both directions, so keeping the two apart suits both tests better.

In the first test only the construction of the report changes. It marks bytes 1 and 2 with 0x10 and 0xAB, passes 0 for the third marked byte, and ends with 0xFF, so the comment that bytes 3 to 63 stay zero remains true and the bytes sent are identical. I do not want to route its expectations through the new text function, because a test of the file format is easier to trust when it spells out its own text.

The counts around the limit and the calculation of the oldest kept exchange are not part of this problem, so they keep their present form. The failure message needs a small rewording, since the check now concerns the end of the line and not text found anywhere in it. The comment on how the index is split moves to the function that does the splitting, so the explanation also stands in one place.

@@ -4,7 +4,35 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+using Report = std::array<uint8_t, 65>;
+
+// Report number 0, three bytes of the test's choice, zeros, and a last byte that shows whether the
+// dump is complete.
+Report markedReport(uint8_t byte1, uint8_t byte2, uint8_t byte3, uint8_t last) {
+  Report report = {0, byte1, byte2, byte3};
+  report.back() = last;
+  return report;
+}
+
+// What a trace line holds after its time: the direction, then every byte of the report.
+QByteArray lineTail(const char* dir, const Report& report) {
+  const QByteArray bytes(reinterpret_cast<const char*>(report.data()), int(report.size()));
+  return " " + QByteArray(dir) + " " + bytes.toHex(' ');
+}
+
+// Exchange i of the recent trace: the directions alternate, OUT first.
+const char* exchangeDirection(int i) { return i % 2 ? "IN" : "OUT"; }
+
+// The index is split over bytes 1 and 2, high byte first, which makes each line identifiable:
+// exchange 258 prints as "01 02".
+Report exchangeReport(int i) { return markedReport(uint8_t(i >> 8), uint8_t(i), 0x5A, 0xC3); }
+
+}  // namespace
 
 // The trace must add to an existing file, write both directions in full, and have each line on
 // disk before it is closed.
@@ -22,10 +50,9 @@
   ASSERT_TRUE(t.open(path.toStdString()));
   // Bytes 3 to 63 stay zero. The marked first bytes and the 0xFF at index 64 show that the dump
   // starts at the report number and is not cut short.
-  uint8_t report[65] = {0, 0x10, 0xAB};
-  report[64] = 0xFF;
-  t.out(report, 65);
-  t.in(report, 65);
+  const Report report = markedReport(0x10, 0xAB, 0, 0xFF);
+  t.out(report.data(), report.size());
+  t.in(report.data(), report.size());
   // Read while the trace is still open: every line is already in the file.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -49,6 +76,11 @@
 
 // The last 200 exchanges stay in memory, trace file or not, oldest first.
 TEST(RecentTrace, KeepsExactlyTheLastLinesInOrder) {
+  // The stored reports and the expected lines below come from the same functions, so their text is
+  // first compared with lines written by hand.
+  const QByteArray rest = QByteArray(" 00").repeated(60) + " c3";
+  EXPECT_EQ(lineTail(exchangeDirection(258), exchangeReport(258)), " OUT 00 01 02 5a" + rest);
+  EXPECT_EQ(lineTail(exchangeDirection(1), exchangeReport(1)), " IN 00 00 01 5a" + rest);
   // Counts on both sides of the limit, then one that passes it three times and ends 17 lines
   // further on.
   const int counts[] = {0,
@@ -63,11 +95,8 @@
     // this.
     ilink::clearRecentTrace();
     for (int i = 0; i < count; ++i) {
-      // The index is split over bytes 1 and 2, high byte first, which makes each line
-      // identifiable: exchange 258 prints as "01 02".
-      uint8_t report[65] = {0, uint8_t(i >> 8), uint8_t(i), 0x5A};
-      report[64] = 0xC3;
-      ilink::keepRecentExchange(i % 2 ? "IN" : "OUT", report, sizeof report);
+      const Report report = exchangeReport(i);
+      ilink::keepRecentExchange(exchangeDirection(i), report.data(), report.size());
     }
     const QList<QByteArray> lines = ilink::recentTraceLines();
     const int kept = std::min(count, ilink::kRecentTraceLines);
@@ -76,12 +105,9 @@
       // The oldest kept line is exchange count - kept. At one past the limit that is exchange 1,
       // so exchange 0 must be gone.
       const int i = count - kept + k;
-      const QByteArray expected = QByteArray(i % 2 ? " IN" : " OUT") + QStringLiteral(" 00 %1 %2 5a")
-                                                                           .arg(i >> 8, 2, 16, QLatin1Char('0'))
-                                                                           .arg(i & 255, 2, 16, QLatin1Char('0'))
-                                                                           .toLatin1();
-      EXPECT_TRUE(lines[k].contains(expected)) << lines[k].toStdString() << " lacks" << expected.toStdString();
-      EXPECT_TRUE(lines[k].endsWith(" c3")) << lines[k].toStdString();
+      const QByteArray expected = lineTail(exchangeDirection(i), exchangeReport(i));
+      EXPECT_TRUE(lines[k].endsWith(expected))
+          << lines[k].toStdString() << " does not end with" << expected.toStdString();
     }
   }
 }
